The adaptation tests only exercise `adapt` in its default form. The function also takes `sitewise`. When that is false, the single-site warp and sigma blocks did not run, and only the bump and weight scales may adapt. No test covers this, so a mistake that narrows the warp scales on counts nobody collected would go unnoticed and quietly damage a later run. Please cover the case: bump and weight scales still follow their own counts at the usual thresholds and those counts are cleared, while all of theta's scales stay as they were, including those of older components.

The declaration is `adapt(Sampler* s, bool sitewise = true)`, and its comment gives a clear contract for the second argument: with `sitewise` false, only the bump and weight scales adapt. The tests here call `adapt(&r.s)` and so always take the default. The whole branch that the flag controls is therefore unpinned, although the multivariate random walk has an `mvonly` option under which the single-site warp and sigma blocks run only in the first half of burn-in.

The failure I want to catch is a silent one. When those blocks are skipped, their acceptance counts most likely sit at zero, and zero is the strongest possible signal to narrow. An `adapt` that ignored the flag would shrink the scales of theta window after window until they hit their lower bounds. Nothing would crash, and the scales reported at the end of burn-in would simply be useless as a starting point for another run.

The opposite mistake matters as well. A version that returned early on a false flag would leave theta's scales alone, but it would also freeze the bump and weight scales, whose blocks still run. So the test has to look at both groups: one must move according to its own counts, and the other must not move at all.

The file already has a table of `Knob` entries that ties each count to the scales it governs, and `knobs` builds it for a given rig. The only thing it lacks is which entries still adapt when the flag is false. I add a `sitewise` member to `Knob` that defaults to true, and set it to false for the bump and weight entries. The default keeps the other initialisers as they are, including the noise sd entry. That entry belongs with the warp scales, because its scale lives in `thetascale` and its block is one of those that did not run. I prefer this to a separate list of bump and weight scales in the new test, which would repeat the pointers and could drift from the table. Matching on the name strings would be more fragile still.

The new test goes through `nsweep` 1 and 2 and uses the four counts that sit directly at the thresholds. For `nsweep` 1 these are 12, 13, 15 and 16, and for `nsweep` 2 they are 24, 25, 30 and 31. The first narrows, the middle two keep the scale, and the last widens. The counts far from the thresholds add little here, since the point is that the flag does not change the rule for bumps and weights. Rotating the four counts over the table gives each entry every count once, and neighbouring entries never hold the same count. A weight scale that followed a bump's count by mistake would therefore show up.

The warp and sigma entries receive these counts too. If I left them out, the test would only show that zero counts are ignored. With 16 accepted steps at `nsweep` 1, a newest-component scale would widen in an ordinary call, and with 12 it would narrow. Under the false flag neither may happen. I take a copy of `r.thetascale` before the call and compare the whole vector afterwards. Exact equality is right for this comparison, because an untouched double has no rounding to forgive. For the bump and weight scales, which are recomputed, `EXPECT_DOUBLE_EQ` is the suitable check.

That test uses one component, so it has no older components to watch. Those scales are governed by the pooled count `accjoint`, and the natural place for them is the end of the test on that count. A rig with three components and no bumps starts with `accjoint` at 0, because `start` sets it so, and 0 is one of the counts at which the older scales narrow together. The rig gives an older centre a scale of 0.25. An ordinary call that takes a quarter off would leave 0.1875, while a call with `sitewise` false must leave 0.25.

I do not assert anything about the warp, sigma or pooled counts after a call with the flag false. The comment in the header says that the counts are cleared, but it does not spell out whether this includes counts whose scales were skipped. For the bump and weight counts there is no such doubt: they have just been used, and leaving them would count the same acceptances again in the next window. So the test requires them to be zero.

The `Level` table is local to the new test. Sharing one with the default-form test would mean reworking that test for the sake of a few lines, and I would rather leave its checks exactly as they stand.

Finally, the comment at the top of the file summarises which parts of the rule are tested, so it should mention the flag as well. Nothing outside this file has to change, since the argument already exists and the rig already provides everything the new cases need.

@@ -1,5 +1,6 @@
 // Adaptation of the proposal scales to the counts of a 30-iteration window:
-// widen above 15*nsweep, narrow at 12*nsweep or below, clamp, clear.
+// widen above 15*nsweep, narrow at 12*nsweep or below, clamp, clear; and, with
+// sitewise false, the bump and weight scales alone.
 #include "sampler/sampler.h"
 
 #include "rig.h"
@@ -21,6 +22,7 @@
   std::uint32_t* count;
   std::vector<double*> scales;
   double upper, lower;
+  bool sitewise = true;  // adapts only when the single-site blocks ran
 };
 
 std::vector<Knob> knobs(Rig& r) {
@@ -41,8 +43,13 @@
   }
   for (int b = 0; b < r.B; ++b) {
     double* v = &r.vbumpscale[3 * b];
-    ks.push_back({"bump " + std::to_string(b), &r.accvbump[b], {v, v + 1, v + 2}, tup, tlo});
-    ks.push_back({"weight " + std::to_string(b), &r.accvweight[b], {&r.vweightscale[b]}, yup, ylo});
+    ks.push_back({"bump " + std::to_string(b), &r.accvbump[b], {v, v + 1, v + 2}, tup, tlo, false});
+    ks.push_back({"weight " + std::to_string(b),
+                  &r.accvweight[b],
+                  {&r.vweightscale[b]},
+                  yup,
+                  ylo,
+                  false});
   }
   ks.push_back({"noise sd", &r.acc[N + 2], {&sc[sigma_at(K, N)]}, yup, ylo});
   return ks;
@@ -99,6 +106,46 @@
         EXPECT_EQ(*ks[i].count, 0u) << row << ": count not cleared";
       }
       EXPECT_EQ(r.s.shiftscale, 2.0 / 100);
+    }
+  }
+}
+
+// With sitewise false the single-site warp and sigma blocks did not run: the
+// bump and weight scales follow their own counts at the same thresholds, and
+// theta's scales stay, whatever their counts hold.
+TEST(Adapt, WithoutSitewiseOnlyBumpsAndWeightsAdapt) {
+  for (std::uint32_t ns : {1u, 2u}) {
+    struct Level {
+      std::uint32_t count;
+      Action want;
+    } const levels[] = {
+        {12 * ns, kNarrow}, {12 * ns + 1, kKeep}, {15 * ns, kKeep}, {15 * ns + 1, kWiden}};
+    const int L = sizeof levels / sizeof levels[0];
+    for (int rot = 0; rot < L; ++rot) {
+      Rig r(3, 1, 2);
+      r.nsweep = ns;
+      midscales(r);
+      r.start();
+      std::vector<Knob> ks = knobs(r);
+      std::vector<std::vector<double>> before;
+      for (std::size_t i = 0; i < ks.size(); ++i) {
+        *ks[i].count = levels[(i + rot) % L].count;
+        before.emplace_back();
+        for (double* s : ks[i].scales) before.back().push_back(*s);
+      }
+      const std::vector<double> thetascale = r.thetascale;
+      adapt(&r.s, false);
+      EXPECT_EQ(r.thetascale, thetascale) << "nsweep " << ns << ", rotation " << rot;
+      for (std::size_t i = 0; i < ks.size(); ++i) {
+        if (ks[i].sitewise) continue;
+        const Level& lv = levels[(i + rot) % L];
+        const std::string row =
+            ks[i].name + ", nsweep " + std::to_string(ns) + ", count " + std::to_string(lv.count);
+        for (std::size_t e = 0; e < ks[i].scales.size(); ++e) {
+          EXPECT_DOUBLE_EQ(*ks[i].scales[e], apply(lv.want, before[i][e])) << row << ", scale " << e;
+        }
+        EXPECT_EQ(*ks[i].count, 0u) << row << ": count not cleared";
+      }
     }
   }
 }
@@ -179,6 +226,12 @@
     for (int e : newest) EXPECT_EQ(r.thetascale[e], before[e]) << row << ", newest slot " << e;
     EXPECT_EQ(r.s.accjoint, 0u) << row;
   }
+  // With sitewise false a pooled count of 0 narrows nothing.
+  Rig r(3, 3, 0);
+  r.start();
+  const std::vector<double> before = r.thetascale;
+  adapt(&r.s, false);
+  EXPECT_EQ(r.thetascale, before) << "sitewise false";
 }
 
 }  // namespace
